The backfill in `ProjectHistory` and the relisting of the device projects each do one read off the main thread and apply its result on it. Both spell out the same nested job around that, so the read sits inside the capture list of the step that applies it and is easy to miss. The start of the history window is likewise worked out separately by the regular pass and by the backfill. Please remove this repetition, so that it is plain which code runs on which thread and both reads keep covering the same window. Behaviour must not change.

`backfillRecent` and `relistDeviceProjects` have the same shape. Each calls `runInBackgroundFor`, copies `m_sources` into the job, does one read there and posts one step that applies the value on the main thread. The read itself is written as an init-capture of the posted lambda: `backfilled = sources.conversationsSince(...)` in one and `projects = sources.deviceProjects(conversations)` in the other. That is correct, because an init-capture is evaluated where the lambda is created, which is the background thread. However, a reader has to work that out each time, and moving the call from the capture list into the body would put disk work on the main thread.

The second repetition is smaller. `refreshIfNeeded` and `backfillRecent` both compute `since` as `now.addSecs(-kHistoryWindowSeconds)`. The backfill merges into the history that the pass publishes, so the two reads should cover the same span. Today they share only the constant, and a later adjustment to one expression could miss the other.

I want a small function template that takes the owner, a `read` callable and a `land` callable. It runs `read` in the background and posts a step that calls `land` with the `ProjectHistory` and the value. The nested job is then written once, and each caller has two lambdas whose threads follow from their position. The window start becomes a one-line function that both reads call. Both can live in the file's anonymous namespace, so the header does not change. The `land` lambdas are still written inside member functions, so they keep their access to private members such as `m_deviceProjectsGeneration`, and the template itself touches no private member.

I considered putting the regular pass through the same template and decided against it. That pass posts twice from one job: the early folder list first, then the history. Splitting it into two jobs on the thread pool would lose the order that one job gives, and a template that handled several steps would be little more than `runInBackgroundFor` again. So the pass keeps its direct call and only takes its window start from the shared function. Adding the template to `BackgroundSteps.h` is also possible, but both of its users are in this class, so a local helper is enough for now.

The moment at which each value is captured must stay as it is. In `relistDeviceProjects`, both `m_conversations + published` and the generation are captured on the main thread before the job starts. They now go into two different lambdas, but both lambdas are built as arguments of the same call, so both snapshots still belong to the same moment. In `backfillRecent`, `published` is moved into the `land` lambda only and is still called when the step lands, so it gives the sessions of that later moment. The job copies `land` into the posted step, just as it copies `published` today.

Take a relisting that starts when `m_deviceProjectsGeneration` is 4. With the present code, the job captures 4, reads the folders and posts a step that compares 4 with the current number. If a pass has raised it to 5, the list is dropped; if it is still 4, `setDeviceProjects` receives the list. With the new code, the `land` lambda holds the 4 and makes the same comparison, so both outcomes are the same.

For the backfill, suppose `conversationsSince` returns two sessions. Today these two are the captured `backfilled`, and `onBackfilled` hears them on the main thread if it is set. Afterwards they are the value that `read` returns, passed to `land` as a const reference, and `onBackfilled` hears the same two. An empty result still skips that call, because the condition on `backfilled.isEmpty()` is unchanged.

No caller has to change: the view model and the refresh merge keep passing the clock's time and a function that returns the store's published sessions. Tests should pin down the behaviour that this restructuring could break. The source functions should run off the main thread, and `published` should be called on it. A relisting overtaken by a pass should leave the pass's folders in place. It would also be useful to check that the pass and the backfill hand their sources the same `since` for the same `now`.

@@ -54,6 +54,23 @@
     return counts;
 }
 
+// Start of the window that the regular pass and the backfill both read.
+QDateTime historyWindowStart(const QDateTime& now)
+{
+    return now.addSecs(-kHistoryWindowSeconds);
+}
+
+// Calls `read` on a background thread, then `land` with the history and the value read on the main
+// thread, while `owner` lives. For jobs that post once; the regular pass posts twice.
+template <class Read, class Land>
+void readThenLand(ProjectHistory* owner, Read read, Land land)
+{
+    runInBackgroundFor<ProjectHistory>(owner, [read = std::move(read), land = std::move(land)](const auto& post) {
+        // The capture is computed here, on the background thread; only the value crosses over.
+        post([value = read(), land](ProjectHistory& history) { land(history, value); });
+    });
+}
+
 }  // namespace
 
 ProjectHistory::ProjectHistory(const SessionSources& sources, QObject* parent) : QObject(parent), m_sources(sources)
@@ -73,8 +90,7 @@
         return;
     m_isRefreshing = true;
     m_lastRefresh = now;
-    const QDateTime since = now.addSecs(-kHistoryWindowSeconds);
-    runInBackgroundFor<ProjectHistory>(this, [sources = m_sources, since](const auto& post) {
+    runInBackgroundFor<ProjectHistory>(this, [sources = m_sources, since = historyWindowStart(now)](const auto& post) {
         // The folders on disk show at once; the history read takes longer.
         post([early = sources.deviceProjects({})](ProjectHistory& history) {
             // This early list was made without any sessions, so it may only fill an empty one and
@@ -102,10 +118,12 @@
     // flag.
     if (std::exchange(m_didBackfill, true))
         return;
-    const QDateTime since = now.addSecs(-kHistoryWindowSeconds);
-    runInBackgroundFor<ProjectHistory>(this, [sources = m_sources, since,
-                                              published = std::move(published)](const auto& post) {
-        post([backfilled = sources.conversationsSince(since, kBackfillLimit), published](ProjectHistory& history) {
+    readThenLand(
+        this,
+        [sources = m_sources, since = historyWindowStart(now)] {
+            return sources.conversationsSince(since, kBackfillLimit);
+        },
+        [published = std::move(published)](ProjectHistory& history, const QList<ConversationInfo>& backfilled) {
             if (!backfilled.isEmpty() && history.onBackfilled)
                 history.onBackfilled(backfilled);
             // Merges into the history as it stands on landing, so what a pass published meanwhile
@@ -120,7 +138,6 @@
             // moment.
             history.relistDeviceProjects(published());
         });
-    });
 }
 
 // Reading the folders touches the disk: back off the main thread with a snapshot of both
@@ -129,13 +146,16 @@
 {
     // Started at generation 4, the result is dropped if a pass has raised the number to 5 by the
     // time it lands.
-    runInBackgroundFor<ProjectHistory>(this, [sources = m_sources, generation = m_deviceProjectsGeneration,
-                                              conversations = m_conversations + published](const auto& post) {
-        post([generation, projects = sources.deviceProjects(conversations)](ProjectHistory& history) {
+    readThenLand(
+        this,
+        [sources = m_sources, conversations = m_conversations + published] {
+            return sources.deviceProjects(conversations);
+        },
+        [generation = m_deviceProjectsGeneration](ProjectHistory& history,
+                                                  const QList<LocalDeviceProjectInfo>& projects) {
             if (history.m_deviceProjectsGeneration == generation)
                 history.setDeviceProjects(projects);
         });
-    });
 }
 
 void ProjectHistory::set(const QList<ConversationInfo>& conversations, const QMap<QString, int>& counts)
